The parameter tests say little about a parameter's direction. Their lists hold only input parameters, so a direction lost while values are carried over to a rebuilt list, or ignored when two lists are compared, would go unnoticed. Statements that return values depend on it. Please have the tests pin down what happens to the direction when statement text is parsed with and without creating parameters, when values are assigned from another list, when lists are copied and compared, and when a value is set or cleared. The identifiers of the input, output, input-output and result directions should be covered too.

The direction of a parameter is its `ParamType()`: `ptInput`, `ptOutput`, `ptInputOutput` or `ptResult`. The present checks mostly look at names, data types, values and counts. Where these tests add a parameter to a list by hand, they pass `ptInput`, and that is also what `ParseSQL` gives a parameter it creates. With the same direction on both sides, a check cannot tell a direction that was copied from one that was simply already there.

The test for `AssignValues` shows this best. The old list holds COD as `ftString`, `ptInput`, with the value "01", and the rebuilt list comes from parsing "where A = :cod and B = :NEW" with `doCreate` true. The declared contract of `AssignValues` is that type, direction and value are copied for parameters of the same name. The test checks the type and the value of `rebuilt[0]`, but not its direction, and checking it for `ptInput` would prove nothing, because the parsed parameter starts as an input anyway.

So I make COD a `ptInputOutput` parameter in the old list. Suppose `AssignValues` copied only type and value: `rebuilt[0].ParamType()` would be `ptInput`. The present checks would accept that, since type `ftString` and value "01" still match, while the new check expects `ptInputOutput` and would fail. The checks on names, types, values and null state keep their expectations, because none of them depends on COD's direction. I also check that NEW, which has no counterpart in the old list, remains `ptInput`.

Parsing needs two cases. Without `doCreate` the list stays, but the present check there only compares the count with 2 after parsing text that names X, which is not in the list. A parse that reset the direction of an existing parameter would pass. I therefore set the second parameter, B, to `ptOutput`, parse "where B = :B" with `doCreate` false, and expect `ptOutput` to remain. Naming B in the text matters, because a reset would most likely happen on a name match.

Parsing the same text with `doCreate` true must then do the opposite. The list is replaced, so it holds one parameter, B, and that one is `ptInput` again. This states clearly that a direction does not survive a rebuild on its own, which is why `AssignValues` has to bring it back. I use `ASSERT_EQ` for the count before indexing, so that a wrong count stops the test before `params[0]` is read from a list that may be empty.

For copies, the present test changes a value in the copy and sees the lists become unequal. `TParam::IsEqual` promises that name, types and value are the same, and I read "types" as covering the direction as well as the data type, since a `TParam` holds both. I reset `b` from `a`, set only its direction to `ptOutput`, and expect the lists to be unequal while `a[0]` remains `ptInput`. Resetting first is necessary, because `b` still holds "y" at that point and would be unequal for that reason alone.

A copy made from that changed list then has to report `ptOutput` and be equal to its source. Without this half, a copy that silently turned every parameter into an input could go unnoticed. The lines that follow assign `a` to `b` again before adding the extra parameter, so they are unaffected. The comment above the test speaks only of values and the number of parameters, so I extend it to mention directions.

Setting a value is a separate concern, so it gets its own test on a single `TParam` built as `ptOutput` with an unknown data type. `SetAsInteger(3)` changes the data type to `ftInteger`, and the test expects the direction to remain `ptOutput`. The same holds after `SetValue` with a string and after `Clear`, which leaves the value null. This matters for an output parameter, whose value is probably cleared and filled again each time its statement runs.

The identifiers suit a small table better than a row of separate checks. For each of the four directions I compare the result of `ParamTypeIdent` with the spelling, read that spelling back with `ParamTypeFromIdent`, and then read it back in upper case. For `ptResult`, that means "ptResult" in one direction, and both "ptResult" and "PTRESULT" in the other. The present line there checks the spelling of `ptOutput` alone. `SCOPED_TRACE` names the failing row, and "ptNothing" has to give `std::nullopt`.

I considered putting everything into one new test about directions. That would leave the `AssignValues` and comparison tests with the same blind spot, and it would repeat their setup. Extending them where the behaviour is already described keeps each rule in one place, and only the value and identifier checks need new tests. The header already included declares everything these checks call, so no further include is needed.

@@ -81,6 +81,14 @@
     params.ParseSQL(QStringLiteral("where X = :X"), false);
     // Still two: parsing with false returns text but adds no parameter for X.
     EXPECT_EQ(params.Count(), 2);
+    // A parameter that the text does name keeps its direction too.
+    params[1].SetParamType(ptOutput);
+    params.ParseSQL(QStringLiteral("where B = :B"), false);
+    EXPECT_EQ(params[1].ParamType(), ptOutput);
+    // With doCreate the same name starts again as an input.
+    params.ParseSQL(QStringLiteral("where B = :B"), true);
+    ASSERT_EQ(params.Count(), 1);
+    EXPECT_EQ(params[0].ParamType(), ptInput);
 }
 
 TEST(Params, AreFoundByNameWithoutCase) {
@@ -98,7 +106,8 @@
 
 TEST(Params, AssignValuesKeepsTheParametersOfTheSameName) {
     TParams old;
-    old.CreateParam(ftString, QStringLiteral("COD"), ptInput).SetValue(QStringLiteral("01"));
+    // Parsing makes inputs, so only another direction can show that it was carried over.
+    old.CreateParam(ftString, QStringLiteral("COD"), ptInputOutput).SetValue(QStringLiteral("01"));
     old.CreateParam(ftInteger, QStringLiteral("GONE"), ptInput).SetValue(5);
     TParams rebuilt;
     rebuilt.ParseSQL(QStringLiteral("where A = :cod and B = :NEW"), true);
@@ -111,9 +120,12 @@
     EXPECT_EQ(rebuilt[0].Value(), TValue(QStringLiteral("01")));
     EXPECT_TRUE(rebuilt[1].IsNull());
     EXPECT_EQ(rebuilt[1].DataType(), ftUnknown);
-}
-
-// Copies are deep, and IsEqual compares both values and the number of parameters.
+    // The direction comes with the type and value; NEW stays the input that parsing made.
+    EXPECT_EQ(rebuilt[0].ParamType(), ptInputOutput);
+    EXPECT_EQ(rebuilt[1].ParamType(), ptInput);
+}
+
+// Copies are deep, and IsEqual compares values, directions and the number of parameters.
 TEST(Params, CopiesAreDeepAndComparable) {
     TParams a;
     a.CreateParam(ftString, QStringLiteral("A"), ptInput).SetValue(QStringLiteral("x"));
@@ -122,6 +134,15 @@
     b[0].SetValue(QStringLiteral("y"));
     EXPECT_FALSE(a.IsEqual(b));
     EXPECT_EQ(a[0].AsString(), QStringLiteral("x"));
+    // A difference of direction alone also makes the lists unequal.
+    b = a;
+    b[0].SetParamType(ptOutput);
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_EQ(a[0].ParamType(), ptInput);
+    // A copy takes the direction over, so it equals the list it came from.
+    const TParams c = b;
+    EXPECT_EQ(c[0].ParamType(), ptOutput);
+    EXPECT_TRUE(c.IsEqual(b));
     // Assignment puts b back to a's single parameter before B is added, so only the extra
     // parameter differs.
     b = a;
@@ -159,6 +180,40 @@
     EXPECT_EQ(ParamTypeIdent(ptOutput), QStringLiteral("ptOutput"));
 }
 
+// Setting or clearing the value may change the data type, but not the direction.
+TEST(Param, KeepsItsDirectionWhenTheValueChanges) {
+    TParam p(QStringLiteral("TOTAL"), ftUnknown, ptOutput);
+    p.SetAsInteger(3);
+    EXPECT_EQ(p.DataType(), ftInteger);
+    EXPECT_EQ(p.ParamType(), ptOutput);
+    p.SetValue(QStringLiteral("x"));
+    EXPECT_EQ(p.ParamType(), ptOutput);
+    p.Clear();
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.ParamType(), ptOutput);
+}
+
+// Each direction has an identifier that reads back, in any case, as the same direction.
+TEST(Param, DirectionsHaveIdentifiers) {
+    const struct {
+        TParamType type;
+        const char* ident;
+    } cases[] = {
+        {ptInput, "ptInput"},
+        {ptOutput, "ptOutput"},
+        {ptInputOutput, "ptInputOutput"},
+        {ptResult, "ptResult"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ident);
+        const QString ident = QString::fromUtf8(c.ident);
+        EXPECT_EQ(ParamTypeIdent(c.type), ident);
+        EXPECT_EQ(ParamTypeFromIdent(ident), c.type);
+        EXPECT_EQ(ParamTypeFromIdent(ident.toUpper()), c.type);
+    }
+    EXPECT_EQ(ParamTypeFromIdent(u"ptNothing"), std::nullopt);
+}
+
 // FieldTypeName gives display names and FieldTypeIdent the "ft" identifiers. FromIdent ignores
 // case and returns nullopt for an unknown identifier.
 TEST(FieldTypes, HaveNamesAndIdentifiers) {
